The tests of the block reader and the ordered pipeline feed them from an in-memory source that answers every read with text, the end, or an error. A real pipe also answers that nothing has arrived yet, and the tests here never produce that answer. Let the test input pause before its reads, and hold the reader's blocks and the pipeline's order to the same literal lines when it does. Also cover a run whose input stalls for good: a cancel has to end it, with only leading whole lines applied, in order, on 1, 2 and 4 threads.

ChunkedSource is the input behind the reader and pipeline tests I am changing, and its read() has three outcomes. It throws once m_at reaches m_failAt, it returns Status::End when the text is used up, and otherwise it copies some bytes and returns Status::Data. InputSource has a fourth answer, Status::Idle, which means that nothing arrived for a moment and the caller should ask again. ChunkedSource never gives it, so whatever the reader and the pipeline do on Idle goes unexercised by these tests.

That matters because Idle can arrive at the most awkward moments. A pipe can pause between the CR and the LF of one line end, or in the middle of a line longer than the limit. The reader then has to return without losing its place and pick up correctly on the next call. If a pause made it treat the waiting CR as a finished line end, the LF that follows would show up as an extra empty line. Only a source that pauses at that point can reveal such a mistake.

I give ChunkedSource a fourth constructor argument, idles, which defaults to 0. Before each read that it really answers, the source returns Status::Idle that many times. The default keeps every existing construction as it is: with m_idles at 0 the test m_idled < m_idles is false at once, and read() goes on to the failure check as it does today. The pause stands before that check, so a source given both settings would wait first and fail afterwards.

A small example is the text "a\r\nb" with chunks of 2 and 9 bytes. Today the answers are "a\r", then "\nb", then End. With idles at 1 they become Idle, "a\r", Idle, "\nb", Idle, End. The expected lines are "a" and "b" in both cases, because referenceLines looks only at the text. The middle Idle falls exactly between the CR and the LF, which is the case I most want to pin down.

A pause at random would be the obvious alternative, since the random tests already carry an rng. I prefer a fixed count for two reasons. A fixed count guarantees a pause at every border between two reads, whereas a random one may miss the border that matters. It also draws nothing from the generator, so the random tests keep the texts, chunks and block sizes they have now.

In the parameterised reader test I run each case with 0, 1 and 3 pauses, for nextLines() alone and for the alternation with next(). The run with 0 pauses is exactly the present check, so nothing is loosened. The counts above 0 also shift which call meets the data when the two functions alternate, if readByBlocks counts the idle calls too, which it probably does. That helper must ask again after Idle, and I have to check that it does. The failure message gains the number of pauses, because without it a failing case would not say which run broke.

The random reader test takes i % 3 as its number of pauses. The alternation there depends on i % 2, so using 3 lets every pause count meet both ways of reading over the 600 rounds. Here too the message names the pauses next to the block size and the limit. The random pipeline test also uses i % 3, so that its thread counts and block sizes all see 0, 1 and 2 pauses. It passes nullptr for the progress, so the pauses cannot cancel anything and the run must still end as Completed.

A pause that ends is only half of the contract. The pipeline also promises to tell the progress whenever nothing comes for a moment, and to stop when the progress returns false. Once an input has stalled for good and every block read from it has been applied, this is the only way out. ChunkedSource always reaches End or an error eventually, so it cannot represent this. I could overload idles with a special value meaning forever, but that would mix two behaviours in one number. A small StalledPipe that wraps a ChunkedSource and turns End into Idle is easier to read.

StalledPipe sleeps for one millisecond before each Idle. The real input waits before it answers Idle as well, and a fake that returned at once would make the reading thread spin for as long as the run lasts. It reports a fileSize() of 0, which is what InputSource prescribes for a pipe. It passes std::string::npos as its only chunk, so the reader's capacity and the remaining text alone decide how much one read returns.

The new test writes numberedLines(1, 40), which is 311 bytes, followed by "half a line", which makes 322 bytes. The reader is opened with a block size of 1024, so the text should arrive in one read. CancelAt(3) returns true for its first two updates and false for the third, so the cancel should fall while the run is waiting. The expected result is PipelineEnd::Stopped. Completed would be wrong on any thread count, because this input has no end.

I have to be careful about which lines the test demands. When the third update comes, a worker may still hold a block, and the pipeline does not promise that all 40 lines have been applied by then. What it does promise is strict input order. The test therefore requires that the applied lines are a leading part of the 40 whole lines. This also excludes "half a line", which must not be handed on while the reader cannot know where that line ends. Requiring all 40 would make the test depend on timing.

The remaining needs are small. The sleep needs the chrono and thread headers, and both are standard. The new test uses CancelAt, so it has to stand after that struct, even though the other pipeline tests come earlier. If the pipeline ever stopped reporting progress while it waits, this test would hang instead of failing with a message. I accept that, because a hang is precisely the fault it guards against, and a watchdog would add more machinery than the check deserves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/formatted_list.h"
@@ -63,15 +65,24 @@
 }
 
 // Hands its text in reads of the given sizes, in turn; from `failAt` bytes on
-// a read fails as a disk does.
+// a read fails as a disk does. Before each of these answers it is Idle
+// `idles` times, as a pipe is while its writer is busy elsewhere.
 class ChunkedSource final : public InputSource {
 public:
     ChunkedSource(std::string text, std::vector<std::size_t> chunks,
-                  std::optional<std::size_t> failAt = std::nullopt)
-        : m_text(std::move(text)), m_chunks(std::move(chunks)), m_failAt(failAt) {}
+                  std::optional<std::size_t> failAt = std::nullopt, std::size_t idles = 0)
+        : m_text(std::move(text)),
+          m_chunks(std::move(chunks)),
+          m_failAt(failAt),
+          m_idles(idles) {}
 
     Status read(char* buffer, std::size_t capacity, std::size_t& got) override {
         got = 0;
+        if (m_idled < m_idles) {
+            ++m_idled;
+            return Status::Idle;
+        }
+        m_idled = 0;
         if (m_failAt && m_at >= *m_failAt)
             throw lookup::Error(lookup::ErrorKind::FileUnreadable, "input: the disk failed");
         if (m_at == m_text.size()) return Status::End;
@@ -92,6 +103,8 @@
     std::optional<std::size_t> m_failAt;
     std::size_t m_at = 0;
     std::size_t m_next = 0;
+    std::size_t m_idles;
+    std::size_t m_idled = 0;  // Idle answers since the last other one
 };
 
 TEST(WholeLines, splitsAsTheLiteralRuleForAnyText) {
@@ -153,10 +166,16 @@
 TEST_P(ReaderBlocks, handOutTheLinesOfTheLiteralRule) {
     const BlockCase& c = GetParam();
     for (const bool alternate : {false, true}) {
-        LineReader reader;
-        reader.open(std::make_unique<ChunkedSource>(c.text, c.chunks), c.blockSize);
-        EXPECT_EQ(readByBlocks(reader, c.limit, alternate), referenceLines(c.text))
-            << (alternate ? "alternating with next()" : "nextLines() alone");
+        // A pause at every border between two reads changes no line.
+        for (const std::size_t idles : {0u, 1u, 3u}) {
+            LineReader reader;
+            reader.open(
+                std::make_unique<ChunkedSource>(c.text, c.chunks, std::nullopt, idles),
+                c.blockSize);
+            EXPECT_EQ(readByBlocks(reader, c.limit, alternate), referenceLines(c.text))
+                << (alternate ? "alternating with next()" : "nextLines() alone") << ", " << idles
+                << " pauses before each read";
+        }
     }
 }
 
@@ -184,10 +203,12 @@
         const std::vector<std::size_t> chunks{1 + rng() % 7, 1 + rng() % 40, 1 + rng() % 3};
         const std::size_t blockSize = 16 + rng() % 20;
         const std::size_t limit = 1 + rng() % 24;
+        const std::size_t idles = static_cast<std::size_t>(i % 3);
         LineReader reader;
-        reader.open(std::make_unique<ChunkedSource>(text, chunks), blockSize);
+        reader.open(std::make_unique<ChunkedSource>(text, chunks, std::nullopt, idles), blockSize);
         ASSERT_EQ(readByBlocks(reader, limit, i % 2 == 1), referenceLines(text))
-            << ::testing::PrintToString(text) << " block " << blockSize << " limit " << limit;
+            << ::testing::PrintToString(text) << " block " << blockSize << " limit " << limit
+            << " pauses " << idles;
     }
 }
 
@@ -292,7 +313,8 @@
             for (const std::size_t blockSize : {16u, 64u, 257u}) {
                 LineReader reader;
                 reader.open(std::make_unique<ChunkedSource>(
-                                text, std::vector<std::size_t>{1 + rng() % 50, 1 + rng() % 5}),
+                                text, std::vector<std::size_t>{1 + rng() % 50, 1 + rng() % 5},
+                                std::nullopt, static_cast<std::size_t>(i % 3)),
                             blockSize);
                 RecordingWork work;
                 EXPECT_EQ(runOrderedPipeline(reader, work, {threads, blockSize}, nullptr),
@@ -412,6 +434,45 @@
     bool update(std::uint64_t, std::uint64_t) override { return ++updates < at; }
 };
 
+// A pipe whose writer stays but writes no more: after its text it is Idle for
+// ever, each time after a short wait, as the real input waits.
+class StalledPipe final : public InputSource {
+public:
+    explicit StalledPipe(std::string text) : m_written(std::move(text), {std::string::npos}) {}
+
+    Status read(char* buffer, std::size_t capacity, std::size_t& got) override {
+        const Status status = m_written.read(buffer, capacity, got);
+        if (status != Status::End) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Status::Idle;
+    }
+    std::uint64_t bytesRead() const noexcept override { return m_written.bytesRead(); }
+    std::uint64_t fileSize() const noexcept override { return 0; }
+
+private:
+    ChunkedSource m_written;
+};
+
+// Only the progress can end a run over such a pipe: it is told while nothing
+// comes, and its cancel stops the run. What was applied by then is whole
+// lines from the start, never the line still being written.
+TEST(OrderedPipeline, cancelEndsARunThatWaitsForItsInput) {
+    const std::string written = numberedLines(1, 40);
+    const std::vector<std::string> whole = referenceLines(written);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        LineReader reader;
+        reader.open(std::make_unique<StalledPipe>(written + "half a line"), 1024);
+        RecordingWork work;
+        CancelAt progress(3);
+        EXPECT_EQ(runOrderedPipeline(reader, work, {threads, 1024}, &progress),
+                  PipelineEnd::Stopped)
+            << threads << " threads";
+        ASSERT_LE(work.applied.size(), whole.size()) << threads << " threads";
+        EXPECT_TRUE(std::equal(work.applied.begin(), work.applied.end(), whole.begin()))
+            << threads << " threads: " << ::testing::PrintToString(work.applied);
+    }
+}
+
 // A cancel at the second block read keeps the rows of the first block, as
 // the single loop keeps them, whatever the thread count.
 TEST(RunLines, cancelKeepsTheRowsOfOneThreadOnEveryThreadCount) {
